With more than one compressing thread, `deflate_pieces` gives up as soon as memory is short anywhere. If one output slot cannot be allocated, or one thread cannot get its own buffers or zlib state, the run can return false, even though fewer threads, or the calling thread alone, could still finish it. When the memory for the threaded run cannot all be had, the picture should still be deflated with fewer pieces held and fewer threads, down to the calling thread alone. A run that succeeds this way must give the same bytes. A failing `take` must still end the run.

The threaded path of `deflate_pieces` needs two kinds of memory. The first is the vector of `PieceSlot`, each with an output buffer of `plan.output_capacity` bytes, allocated before any thread starts. The second is what each thread's `PieceCompressor` obtains for itself once the thread runs, which `ready()` reports on. A shortage in either one can end the whole run today, although both amounts depend on how many threads were asked for.

For the slots the cause is direct. `allocate_slots` returns false at the first null buffer, and `deflate_pieces` passes that on as its own result. For the threads, `compress_pieces` sets `queue.failed` when its compressor is not ready and there is still a piece to take. `hand_over_in_order` wakes on that flag and returns false if the slot it waits for does not hold the expected piece yet. One thread without memory therefore stops the others, which may be working normally.

That second failure also depends on timing. If the expected slot is already filled when the flag is set, the piece is still handed over, and the run fails at a later wait. `take` may thus have received several pieces before the result turns out to be false. Falling back after such a failure would be wrong, because the plain path starts again at piece 0. The choice between threads and the plain path has to be made before anything is handed over.

The file already treats a refused thread as harmless: the constructor of `CompressingThreads` catches `std::system_error` and `std::bad_alloc` and continues with the threads it has, because the bytes stay the same. I want to apply the same rule to memory. The interface promises that the same picture always gives the same bytes whatever the threads, so a reduced run changes the speed and the memory held, not the output.

For the slots, `allocate_slots` will shrink the vector instead of reporting failure. I do not want to keep every slot that was obtained, because the threads still have to allocate their own buffers and zlib state, and using up the last of the memory on slots would probably leave them with nothing. Keeping half of the obtained slots is a simple way to leave some room. It is a heuristic rather than a computed budget, but a wrong guess is not fatal, since the plain path remains behind it. With a vector of one slot a failure leaves it empty, and the plain path turns that into false as it does now.

For the threads, each one will report once, right after it builds its compressor and before it takes any piece. It either sets `able` or increments `unable`, and a thread counted in `unable` returns immediately, which also releases whatever part of its memory it did get. Moving the readiness check out of the loop matters: today a thread that is not ready first waits for a free slot, so it can hold its partial memory for a while before anyone learns of it.

The calling thread then waits in `any_able` until one thread is able or all the started ones are unable. If one is able, the hand-over can begin, because that thread keeps taking pieces until the queue stops or the pieces run out. `hand_over_in_order` therefore no longer needs a failure flag in its wait, only the expected piece number, and it still returns false when `slot.compressed` is false. If no thread is able, none has taken a piece and `take` has not been called, so starting at piece 0 on the calling thread is safe. When the system refuses every thread, `threads.size()` is 0 and equals `unable` at once, so the old check for an empty vector is covered by the same wait.

Order matters in the fallback. The queue and its threads live in an inner block, so the destructor of `CompressingThreads` has joined every thread before the block ends. Only then does `slots.clear()` release the slots, and the plain path allocates its single slot after that. Today the path for refused threads keeps all the slots alive while the plain path asks for one more, which is the wrong order when memory is short.

Take a vector of 16 slots with `working` at 4, where the eleventh allocation, at index 10, fails. Today `allocate_slots` returns false and so does the run, without a single call to `take`. With the new lines the vector shrinks to 5 slots and 4 threads start. If the allocation at index 3 fails instead, one slot is kept, the threaded block is skipped, and the calling thread does the work alone.

Now take the same 16 slots, all allocated, with one of the 4 threads failing to get its memory. Today that thread sets `failed`, and the run ends in false at the first wait where the expected piece is missing. With the new lines `unable` becomes 1, the other three set `able`, and they compress every piece. If all four fail, `unable` reaches 4, the 16 slots are released, and the plain path runs from the start.

With fewer slots than threads, some threads could only wait while holding their buffers, so I start no more threads than there are slots. When every slot is allocated this limit has no effect, because there are more slots than working threads. Having fewer slots also keeps the pieces held at once below `pieces_in_flight`, which is the bound the tests check the run against. For a picture that passes the size checks at the top of `deflate_pieces`, a false result now means that even the plain path could not get its memory, or that `take` or the compression itself failed.

The existing comparisons of output across thread counts should keep passing, since the way a piece is compressed does not change. A test for the shortage needs `allocate_bytes` to fail on demand, probably through a process memory limit. It should pin down that the joined bytes equal those of a single-threaded run, that `take` sees each piece once and in order, and that a `take` returning false still ends the run with false.

@@ -155,12 +155,17 @@
             slot.piece == plan.count - 1};
 }
 
-bool allocate_slots(std::vector<PieceSlot>& slots, const PiecePlan& plan) {
-    for (PieceSlot& slot : slots) {
-        slot.bytes = allocate_bytes(plan.output_capacity);
-        if (slot.bytes.data == nullptr) return false;
-    }
-    return true;
+// Gives the slots their room. When memory runs out partway, only half of the
+// slots that got theirs are kept: the threads have yet to allocate their own
+// buffers and need something left to do it with.
+void allocate_slots(std::vector<PieceSlot>& slots, const PiecePlan& plan) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].bytes = allocate_bytes(plan.output_capacity);
+        if (slots[i].bytes.data == nullptr) {
+            slots.resize(i / 2);
+            return;
+        }
+    }
 }
 
 // The plain path: the calling thread draws, compresses and hands over each
@@ -168,7 +173,8 @@
 bool deflate_on_this_thread(const RgbBands& picture, const PiecePlan& plan,
                             const PieceTaker& take) {
     std::vector<PieceSlot> slots(1);
-    if (!allocate_slots(slots, plan)) return false;
+    allocate_slots(slots, plan);
+    if (slots.empty()) return false;
     PieceCompressor compressor(picture, plan);
     if (!compressor.ready()) return false;
     for (std::int64_t piece = 0; piece < plan.count; ++piece) {
@@ -191,7 +197,8 @@
     std::int64_t next = 0;    // the next piece a thread takes
     std::int64_t handed = 0;  // pieces handed over so far
     bool stopped = false;     // the hand-over ended, early or not
-    bool failed = false;      // a thread could not get its memory
+    bool able = false;        // a thread has the memory it compresses with
+    std::size_t unable = 0;   // threads that could not get theirs and ended
 
     PieceQueue(const RgbBands& bands, const PiecePlan& cut, std::vector<PieceSlot>& held)
         : picture(bands), plan(cut), slots(held) {}
@@ -201,6 +208,17 @@
 
 void compress_pieces(PieceQueue& queue) {
     PieceCompressor compressor(queue.picture, queue.plan);
+    const bool ready = compressor.ready();
+    {
+        const std::lock_guard lock(queue.mutex);
+        if (ready)
+            queue.able = true;
+        else
+            ++queue.unable;
+    }
+    queue.changed.notify_all();
+    // Without its memory this thread is one fewer: the others take its pieces.
+    if (!ready) return;
     for (;;) {
         std::int64_t piece = 0;
         {
@@ -210,11 +228,6 @@
                        queue.next < queue.handed + queue.slot_count();
             });
             if (queue.stopped || queue.next >= queue.plan.count) return;
-            if (!compressor.ready()) {
-                queue.failed = true;
-                queue.changed.notify_all();
-                return;
-            }
             piece = queue.next++;
         }
         PieceSlot& slot = queue.slots[static_cast<std::size_t>(piece % queue.slot_count())];
@@ -254,6 +267,14 @@
         for (std::thread& thread : threads)
             thread.join();
     }
+
+    // Waits until a thread has the memory it compresses with. False when none
+    // of them could get it, or none was started: no piece has been taken then.
+    [[nodiscard]] bool any_able() const {
+        std::unique_lock lock(queue.mutex);
+        queue.changed.wait(lock, [this] { return queue.able || queue.unable == threads.size(); });
+        return queue.able;
+    }
 };
 
 bool hand_over_in_order(PieceQueue& queue, const PieceTaker& take) {
@@ -261,8 +282,9 @@
         PieceSlot& slot = queue.slots[static_cast<std::size_t>(piece % queue.slot_count())];
         {
             std::unique_lock lock(queue.mutex);
-            queue.changed.wait(lock, [&] { return slot.piece == piece || queue.failed; });
-            if (slot.piece != piece || !slot.compressed) return false;
+            // An able thread goes on taking pieces, so this one's turn comes.
+            queue.changed.wait(lock, [&] { return slot.piece == piece; });
+            if (!slot.compressed) return false;
         }
         // The slot is this thread's until `handed` moves past it.
         if (!take(piece_of(slot, queue.plan))) return false;
@@ -301,11 +323,18 @@
     if (working <= 1) return deflate_on_this_thread(picture, plan, take);
 
     std::vector<PieceSlot> slots(static_cast<std::size_t>(pieces_in_flight(working)));
-    if (!allocate_slots(slots, plan)) return false;
-    PieceQueue queue{picture, plan, slots};
-    const CompressingThreads compressing(queue, working);
-    if (compressing.threads.empty()) return deflate_on_this_thread(picture, plan, take);
-    return hand_over_in_order(queue, take);
+    allocate_slots(slots, plan);
+    if (slots.size() > 1) {
+        // More threads than slots would only wait, holding memory meanwhile.
+        const auto started = static_cast<unsigned>(std::min<std::size_t>(working, slots.size()));
+        PieceQueue queue{picture, plan, slots};
+        const CompressingThreads compressing(queue, started);
+        if (compressing.any_able()) return hand_over_in_order(queue, take);
+    }
+    // No thread can compress, and nothing has been handed over: this thread
+    // does it all, once the slots' memory has been given back for it to use.
+    slots.clear();
+    return deflate_on_this_thread(picture, plan, take);
 }
 
 }  // namespace tessor
